Camera picking and projection lose accuracy when the camera stands far from the world origin. ScreenPointToRay takes its direction from two rounded world positions one unit apart, so with large coordinates the ray visibly misses what lies under the pixel. WorldToScreenPoint and ScreenToWorldPoint also carry the camera's large translation through matrix inversions. We want the ray direction for a given pixel to be independent of the camera's position, and both point conversions to lose no more than the coordinates themselves force. Near the origin, results should stay the same apart from rounding, as should signatures and the behaviour for points behind the camera.

ScreenPointToRay currently asks ScreenToWorldPoint for two points under the same pixel, one at nearZ and one at nearZ + 1.0f, and normalises their difference. Algebraically that is right. Numerically it is fragile, because both points are full world coordinates and have already been rounded to float before they are subtracted. The direction has a length of about one, so any rounding that is a noticeable fraction of a unit goes straight into it.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) with identity rotation, a 60 degree vertical field of view, a near plane of 0.3 and a full 540 by 960 viewport. Pixel (300, 480) gives an ndcX of about 0.1111, and proj[0][0] is about 3.0792, so the sideways offset per unit of depth should be about 0.03608. Floats near 100000 are spaced 0.0078125 apart. The offset at depth 0.3 is about 0.01083 and is rounded to 0.0078125, while the offset at depth 1.3 is about 0.04691 and is rounded to 0.046875.

The difference of those two rounded values is 0.0390625 instead of 0.03608, even if the matrix inversions add no error of their own. At a depth of 100 the ray is then about 0.3 units off to the side. With the camera at the origin, the same pixel gives the correct slope. The fault therefore lies in where the subtraction happens, not in the lens formula.

The two point conversions have a related weakness. ViewMatrix builds cameraToWorld with the translation in it and returns its inverse, and ScreenToWorldPoint then inverts that result again just to get back to where it began. WorldToScreenPoint multiplies the world point by the view matrix. With a camera yawed by 45 degrees at that position, this adds terms of roughly 70000 that nearly cancel, and each of them has been rounded first. Subtracting the camera position from the world point before rotating avoids this, because the difference of two nearby floats is exact or very close to it.

So I want the conversions to work with offsets from the camera and to bring in its position exactly once. A small file-local struct, PixelView, holds what they share for one screen size: the viewport, the two projection scales, the camera position and its three axes. ToLocal takes a world point into the camera's frame, and StepAt gives the world-space offset that one unit of depth makes along the line through a pixel. ScreenToWorldPoint becomes the position plus that step times the depth. The ray direction is simply the normalised step.

In the example, StepAt returns about (0.03608, 0, 1) whether the camera is at the origin or at x = 100000, because the position does not enter into it. The ray origin is still rounded to the float spacing at that place. That is unavoidable for a Vec3 of floats, but it is a fixed offset of a few thousandths and does not grow with distance along the ray.

A smaller remedy would be to place the second sample further away, say at the far plane, so that the rounding is divided by a longer baseline. That only shrinks the error, and it makes the direction depend on a clip distance that has nothing to do with it. Doing the arithmetic in double would also help, but it would need double versions of the matrices, while the position and the result would still be float. Removing the subtraction is both simpler and exact in the sense that matters here.

I keep reading the projection scales from ProjectionMatrix instead of computing the tangent of the half angle a second time. The conversions then cannot drift from the matrix that scene_pass.cpp uses for drawing. For the same reason the near limit of 1e-4f moves into NearDistance, which both ProjectionMatrix and ScreenPointToRay call. Today the two functions repeat that expression, and a comment is all that ties them together.

The axes come from glm::mat3_cast of the same rotation that ViewMatrix uses. ToLocal calls glm::inverse on them, although a transpose would be enough for a unit quaternion. I have not checked whether the transform always normalises its rotation, and a true inverse agrees with ViewMatrix either way. Inverting a 3x3 matrix without translation is cheap and involves no large numbers. ViewMatrix itself stays as it is, since the renderer and the animation system use it directly.

The sign conventions need care. View space looks down -z, whereas the camera's local frame has +z forward, and the scale by -1 in ViewMatrix is the only difference between them. Local x and y therefore equal view x and y, and local z equals -view.z, which is also what clip.w holds for this projection. That lets w start from local.z. The nudge at 1e-7f for a point level with the camera still applies, points behind it still come out mirrored, and the returned z is still the signed distance along forward. In ScreenToWorldPoint a depth of zero still gives the camera position, and a negative depth still gives a point behind it.

Ordinary callers should see the same values up to rounding. The touch system and the physics query test pass a pixel and use the ray, and the ray still starts on the near plane and ignores the z of its input. For a camera at the origin looking along +z, the point (0, 0, 10) maps to (270, 480, 10) on a 540 by 960 screen both before and after.

A test should place two cameras with the same rotation and lens, one at the origin and one at a large offset, and check that ScreenPointToRay gives them the same direction for several off-centre pixels. It should also round-trip a point near a distant, rotated camera through WorldToScreenPoint and ScreenToWorldPoint, with a tolerance of a few float steps at that magnitude. A point behind the camera belongs there too, so that the sign of z and the mirrored x and y stay pinned down. The comment above the class's functions also needs updating, because ScreenPointToRay no longer builds on ScreenToWorldPoint.

@@ -11,9 +11,9 @@
 namespace engine {
 
 // Keeps the enabled cameras in a list held by the runtime, and derives matrices from the transform
-// and lens fields on every call, caching nothing. Both conversions between world and screen start
-// from PixelRect, so they agree on viewport and aspect. ScreenPointToRay builds on
-// ScreenToWorldPoint, and the overloads without a size pass on the current screen's.
+// and lens fields on every call, caching nothing. The conversions between world, screen and rays
+// all go through PixelView, so they agree on viewport, aspect and lens. The overloads without a
+// size pass on the current screen's.
 Camera::Camera(const Camera& other) = default;
 Camera::~Camera() = default;
 
@@ -45,6 +45,42 @@
   return r.z / r.w;
 }
 
+namespace {
+
+// The near distance in use: one for the projection and for where rays start.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// A camera as the pixel conversions see it, for one screen size. They work with offsets from the
+// camera and bring in its position once, by itself, so that the rounding of large world
+// coordinates stays out of the directions.
+struct PixelView {
+  Vec4 px;        // the viewport in pixels: x, y, width, height
+  Vec2 focal;     // the projection's scales in x and y
+  Vec3 position;
+  Mat3 axes;      // the camera's right, up and forward in world space, without scale
+
+  PixelView(const Camera& camera, int screenWidth, int screenHeight)
+      : px(camera.PixelRect(screenWidth, screenHeight)),
+        position(camera.transform().position()),
+        axes(glm::mat3_cast(camera.transform().rotation())) {
+    const Mat4 proj = camera.ProjectionMatrix(px.z / px.w);
+    focal = Vec2(proj[0][0], proj[1][1]);
+  }
+
+  // A world point in the camera's frame: x right, y up, z the distance along forward.
+  Vec3 ToLocal(const Vec3& world) const { return glm::inverse(axes) * (world - position); }
+
+  // The world-space offset per unit of depth along the line through a pixel. It undoes the mapping
+  // in WorldToScreenPoint: with a full 540-wide viewport, pixel 405 gives 0.75 * 2 - 1 = 0.5.
+  Vec3 StepAt(const Vec3& screen) const {
+    const float ndcX = (screen.x - px.x) / px.z * 2.0f - 1.0f;
+    const float ndcY = (screen.y - px.y) / px.w * 2.0f - 1.0f;
+    return axes * Vec3(ndcX / focal.x, ndcY / focal.y, 1.0f);
+  }
+};
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   // The camera's frame without scale; +z forward becomes -z of view space.
   const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), transform().position()) *
@@ -54,44 +90,36 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
+  const float nearZ = NearDistance(*this);
   // The far plane must stay beyond the near one: the projection divides by their difference.
   const float farZ = std::max(farClipPlane, nearZ * 1.001f);
   return glm::perspective(fieldOfView * kDeg2Rad, aspect, nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
-  const Vec4 px = PixelRect(screenWidth, screenHeight);
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(px.z / px.w) * view;
-  float w = clip.w;
+  const PixelView view(*this, screenWidth, screenHeight);
+  const Vec4& px = view.px;
+  const Vec3 local = view.ToLocal(world);
+  float w = local.z;  // the projection divides by the depth
   // A point level with the camera has w = 0; the nudge keeps the division finite.
   if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-  const float ndcX = clip.x / w, ndcY = clip.y / w;
+  const float ndcX = view.focal.x * local.x / w, ndcY = view.focal.y * local.y / w;
   // Behind the camera w is negative, so x and y come out mirrored; the sign of the returned z
   // tells the cases apart.
-  return Vec3(px.x + (ndcX * 0.5f + 0.5f) * px.z, px.y + (ndcY * 0.5f + 0.5f) * px.w, -view.z);
+  return Vec3(px.x + (ndcX * 0.5f + 0.5f) * px.z, px.y + (ndcY * 0.5f + 0.5f) * px.w, local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, int screenWidth, int screenHeight) const {
-  const Vec4 px = PixelRect(screenWidth, screenHeight);
-  const Mat4 proj = ProjectionMatrix(px.z / px.w);
-  // Undoes the mapping in WorldToScreenPoint: with a full 540-wide viewport, pixel 405 gives 0.75
-  // * 2 - 1 = 0.5.
-  const float ndcX = (screen.x - px.x) / px.z * 2.0f - 1.0f;
-  const float ndcY = (screen.y - px.y) / px.w * 2.0f - 1.0f;
-  // View-space point at depth z: x = ndcX * z / proj[0][0], y = ndcY * z / proj[1][1].
-  const Vec3 view(ndcX * screen.z / proj[0][0], ndcY * screen.z / proj[1][1], -screen.z);
-  return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1.0f));
+  const PixelView view(*this, screenWidth, screenHeight);
+  return view.position + view.StepAt(screen) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPx, int screenWidth, int screenHeight) const {
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  // Two points under the same pixel, one unit apart in depth, give the direction. The near limit
-  // matches the one in ProjectionMatrix.
-  const Vec3 onNear = ScreenToWorldPoint(Vec3(screenPx.x, screenPx.y, nearZ), screenWidth, screenHeight);
-  const Vec3 further = ScreenToWorldPoint(Vec3(screenPx.x, screenPx.y, nearZ + 1.0f), screenWidth, screenHeight);
-  return Ray{onNear, glm::normalize(further - onNear)};
+  const PixelView view(*this, screenWidth, screenHeight);
+  // The step itself is the direction. Taking it from two world points instead would bring in
+  // their rounding, which grows with the distance from the world's origin.
+  const Vec3 step = view.StepAt(screenPx);
+  return Ray{view.position + step * NearDistance(*this), glm::normalize(step)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
